The catalog tests sample only a few entries. FillCodec is checked for a complete record on one encoding, and on refusal only one field is checked for still being null, although the comment says the whole record stays zeroed. The lookup from a Unicode form to its entry and the byte-order marks are not tested here at all, and page lookups are tried for a handful of pages. Cover the whole catalog: form lookup and marks, page mapping in both directions, and filled or untouched records, so that one wrong table row or missing function cannot slip through.

The page and record tests work by example. The page test names EUC-KR, EUC-JP, Johab, page 949 and page 1, and the record test names UTF-8 exact, UTF-9 and Johab. The catalog has several dozen entries, and a person may choose any that the host can serve, so a mistake in an entry that is not an example would go unnoticed by these two tests.

The record test has a second weakness: its comment promises more than it checks. The comment says that the record passed in stays zeroed when FillCodec fails, yet only untouched.decode is compared with null. If FillCodec set create or destroy before it noticed that the page is missing, the test would still pass. All seven fields need looking at to make the comment true.

There is also a part of the catalog that these tests do not touch. EntryOfForm leads from a form of Unicode, with or without a mark, to its entry, and MarkOfForm gives the bytes of the mark. A wrong mark is a costly mistake, because files would be written with it and read back by other programs. I want those bytes written out in the test as literals, so that they do not depend on the library's own idea of them.

For most of this I prefer loops over kEntries to longer lists of examples. The table already carries the form, the mark flag and both pages of each entry, so the expected answer can be derived from the row itself, and an entry that is added later is covered without touching the tests. The existing examples stay beside the loops, because they pin what this particular host has, and a loop that derives its expectation from the library's answers cannot do that.

For the forms, each Unicode entry must come back from EntryOfForm when its own form and mark flag are passed in. UTF-16 LE exact with mark, for example, has the form kUtf16Le and the flag true, and must lead to that same row and not to the one without a mark. At present nothing here asks this question. Auto and the code pages are not forms of Unicode, so I do not ask EntryOfForm about them. For them the test expects that the entry claims no mark and that MarkOfForm gives size 0, which is what the catalog's header promises for forms without one.

The marks themselves need their length checked as well as their bytes. The mark of UTF-32 LE is FF FE 00 00, and it begins with FF FE, which is the whole mark of UTF-16 LE. A comparison of the first bytes alone would confuse the two. I therefore require the size to match first, with an assertion that stops the test, and then compare the bytes. That order also keeps the comparison from reading past the array if the size is ever wrong.

The pages need more care, because the mapping is not symmetrical. EUC-KR has page 51949 and the substitute 949, and the host gives 949. EntryOfPage(949) is Windows-949, so demanding that every page lead back to the entry it came from would fail for EUC-KR, and rightly so. The return trip can be required only where the host uses the entry's own page. EUC-JP shows that case: PageOfEntry gives 51932, which is its own page, so EntryOfPage(51932) must be the EUC-JP entry. Today only the first half of that trip is checked.

The same loop can tie two answers together. A PageOfEntry of 0 means that the host has no page for the entry, and EntryIsAvailable should then be false; any other value should make it true. Johab gives 0 and must be unavailable, while EUC-KR gives 949 and must be available in spite of the missing 51949. A page that is not 0 must also be one of the two in the row, otherwise the entry would be served by a page that nobody chose for it.

For the records, FillCodec must succeed exactly for the available entries, and the five functions must then all be set. The public header for codec libraries calls create and destroy optional, but this library's own tests call them through the record without a null check, so requiring all five is right here. For an entry that the host lacks, all five must be null. With UTF-8 exact the result is the same as today, five functions that are not null, but KOI8-R or Big5 now get the same look if the host has their pages.

Since the five comparisons are needed for the example, for the loop and for the refused record, I put them in one small function that takes the expected state. The state and library fields are checked only for the refused record, because there the promise is that nothing is written. For a filled record I leave them out, since FillCodec is described as filling in the functions and says nothing about those two.

A failure inside a loop must say which entry it is about, otherwise a bare pointer or a false is all that appears. A scoped trace with the entry's name does that, and it also covers the comparisons made in the shared function. Finally, the comment at the top of the file lists what the tests check, so it has to mention the forms, the marks and the way back from a page.

@@ -2,8 +2,9 @@
  * Pins the codec record that the program and codec libraries share: static_asserts require the
  * same size, field offsets, function types and chunk and count constants on both sides. The tests
  * then check the catalog entries: names are unique ignoring ASCII case, lookup takes only the
- * exact whole name, entries map to the system pages the host has, and FillCodec fills a record
- * only for encodings the host can serve.
+ * exact whole name, forms of Unicode lead to their entries and marks, entries map to the system
+ * pages the host has and back, and FillCodec fills a record completely for every encoding the
+ * host can serve and leaves it alone for the others.
  */
 #include "codecs/catalog.h"
 
@@ -44,6 +45,15 @@
 
 class Catalog : public ServicesTest {};
 
+// The five functions of a record are set together or not at all.
+void ExpectFunctions(const NiraCodec& codec, bool filled) {
+    EXPECT_EQ(codec.create != nullptr, filled);
+    EXPECT_EQ(codec.decode != nullptr, filled);
+    EXPECT_EQ(codec.encode != nullptr, filled);
+    EXPECT_EQ(codec.destroy != nullptr, filled);
+    EXPECT_EQ(codec.currentIndex != nullptr, filled);
+}
+
 TEST_F(Catalog, NamesAreUniqueAlsoWithoutCase) {
     std::vector<std::u16string> names;
     for (const codecs::Entry& entry : kEntries) {
@@ -68,6 +78,35 @@
     }
 }
 
+TEST_F(Catalog, AFormOfUnicodeLeadsToItsEntryAndItsMark) {
+    for (const codecs::Entry& entry : kEntries) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(entry.name)));
+        if (entry.form == codecs::Form::kAuto || entry.form == codecs::Form::kPage) {
+            // Not a form of Unicode, so there is no mark to begin a file with.
+            EXPECT_FALSE(entry.mark);
+            EXPECT_EQ(codecs::MarkOfForm(entry.form).size, 0u);
+        } else {
+            EXPECT_EQ(codecs::EntryOfForm(entry.form, entry.mark), &entry);
+        }
+    }
+    const struct {
+        codecs::Form form;
+        std::vector<uint8_t> bytes;
+    } marks[] = {
+        {codecs::Form::kUtf8, {0xEF, 0xBB, 0xBF}},
+        {codecs::Form::kUtf16Le, {0xFF, 0xFE}},
+        {codecs::Form::kUtf16Be, {0xFE, 0xFF}},
+        {codecs::Form::kUtf32Le, {0xFF, 0xFE, 0x00, 0x00}},
+        {codecs::Form::kUtf32Be, {0x00, 0x00, 0xFE, 0xFF}},
+    };
+    for (const auto& expected : marks) {
+        const codecs::Mark& mark = codecs::MarkOfForm(expected.form);
+        // The mark of UTF-32 LE begins with that of UTF-16 LE, so the size counts too.
+        ASSERT_EQ(mark.size, expected.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(mark.bytes, mark.bytes + mark.size), expected.bytes);
+    }
+}
+
 TEST_F(Catalog, APageStandsInForOneThatTheSystemLacks) {
     // PageOfEntry returns the page the host will use. EUC-KR gets 949 because the host lacks
     // 51949, and an entry whose page the host lacks gets 0.
@@ -78,22 +117,38 @@
     // null.
     EXPECT_EQ(codecs::EntryOfPage(949)->name, std::u16string(u"Windows-949"));
     EXPECT_EQ(codecs::EntryOfPage(1), nullptr);
+    for (const codecs::Entry& entry : kEntries) {
+        if (entry.form != codecs::Form::kPage) continue;
+        SCOPED_TRACE(testing::PrintToString(std::u16string(entry.name)));
+        const uint32_t page = codecs::PageOfEntry(entry);
+        EXPECT_EQ(codecs::EntryIsAvailable(entry), page != 0);
+        EXPECT_TRUE(page == 0 || page == entry.page || page == entry.otherPage) << page;
+        // Only an entry's own page leads back to it: a substitute may belong to another entry.
+        if (page == entry.page) {
+            EXPECT_EQ(codecs::EntryOfPage(page), &entry);
+        }
+    }
 }
 
 TEST_F(Catalog, TheLibraryFillsTheRecordsThatItCan) {
     NiraCodec codec = {};
     EXPECT_TRUE(codecs::FillCodec(u"UTF-8 exact", &codec));
-    EXPECT_NE(codec.create, nullptr);
-    EXPECT_NE(codec.decode, nullptr);
-    EXPECT_NE(codec.encode, nullptr);
-    EXPECT_NE(codec.destroy, nullptr);
-    EXPECT_NE(codec.currentIndex, nullptr);
+    ExpectFunctions(codec, true);
+    for (const codecs::Entry& entry : kEntries) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(entry.name)));
+        const bool available = codecs::EntryIsAvailable(entry);
+        NiraCodec record = {};
+        EXPECT_EQ(codecs::FillCodec(entry.name, &record), available);
+        ExpectFunctions(record, available);
+    }
     NiraCodec untouched = {};
     // FillCodec fails both for an unknown name and for an entry whose page the host lacks, and the
     // record passed in stays zeroed.
     EXPECT_FALSE(codecs::FillCodec(u"UTF-9", &untouched));
     EXPECT_FALSE(codecs::FillCodec(u"Johab", &untouched)) << "the host has not the page";
-    EXPECT_EQ(untouched.decode, nullptr);
+    ExpectFunctions(untouched, false);
+    EXPECT_EQ(untouched.state, nullptr);
+    EXPECT_EQ(untouched.library, nullptr);
 }
 
 }  // namespace
